The clean-up of leftovers decides which outputs are idle by comparing output names as text. If a running job writes `/video/out.mkv` and a waiting job names the same file as `/video/./out.mkv`, or through a symbolic link to the folder, the output counts as idle and the running encode can lose its temporaries. The same happens when the running job's output is a relative name.

Outputs in the same folder under the same file name should count as one, however the folder is spelled. While a job with a relative output runs, outputs with that file name should be spared in any folder.

`IdleOutputs` collects the `OutputFile` of each job that is being written into `Busy`, then returns the other outputs without repeats. Both steps work on the raw string: `Busy.contains(Job.OutputFile)` asks whether the same characters occur, and `std::find` removes repeats by the same test. The result goes to the clean-up that deletes x264's unfinished statistics and qmux's unfinished file beside each idle output. An output wrongly called idle therefore costs a running encode its working files, which is the one thing this function exists to prevent.

Take a running job with `/video/out.mkv`, a waiting job with `/video/./out.mkv`, and `QueueRunsElsewhere` true. At present `Busy` holds `/video/out.mkv`, the second string is not in it, and the function returns `/video/./out.mkv`. The temporaries beside that name are the very files the running job is writing. If `/video` is a plain folder, both names will resolve to the place `/video/out.mkv`, so the waiting job is recognised as sharing a busy output and the returned list is empty.

I want the comparison to use the place an output is written to. Purely lexical normalisation would handle doubled slashes and `.` components, but it would miss a symbolic link to the folder and can misjudge `..` after a link. `std::filesystem::weakly_canonical` resolves links and also accepts a folder that does not exist, which is normal for a job that has not started. I use the overload with a `std::error_code`, because a folder that cannot be examined should not stop the clean-up with an exception. In that case the lexical form is the fallback, which is still no worse than the raw string for the spellings it can settle.

Only the folder may be resolved, not the whole path. The temporaries are named by appending to the output name, so they lie beside that name even if the output itself is a link to a file elsewhere. Resolving the last component would compare the link's target, and two outputs that have separate temporaries could be treated as one. For this reason `PlaceOf` resolves `parent_path()` and joins `filename()` back on unchanged. Joining with the path operator also avoids a difference between a folder with a trailing slash and one without.

Relative names need a different rule. The clean-up skips an idle output with a relative name, because nobody knows which folder it is relative to, and resolving it against this process's working directory would be a guess. A running job can still have such a name, though. With `clip.mkv` running and `/video/clip.mkv` waiting, the present code returns `/video/clip.mkv`, although the running job may be writing exactly there. I keep the file names of running relative outputs in `BusyNames` and spare any output with such a name, so this input will give an empty list.

That rule is deliberately cautious. It may also spare leftovers in `/other/clip.mkv` that have nothing to do with the running job. They remain on disk until a clean-up that happens when that job is no longer running, whereas a wrong deletion harms an encode in progress. I considered matching the whole relative path against the end of the absolute one, but links or `..` in the relative part would defeat that match, so the file name alone is the safer test.

Resolving a folder touches the file system, and the window runs this clean-up at its start, so the cost matters. A batch of jobs usually shares a few folders, so `TOutputPlaces` remembers each folder spelling and looks it up once per call of `IdleOutputs`. The repeat check changes as well: `std::find` scans the growing `Idle` vector for each job, while a set of places answers without that scan and also recognises two spellings of one place.

The returned strings remain the names as the jobs give them, in queue order, since the clean-up needs usable names and not my comparison keys. When two idle jobs spell one place differently, only the first spelling is returned, which is enough because both lead to the same temporaries. The condition for a job being written, with `QueueRunsElsewhere` and `HolderAlive`, stays as it is, and empty outputs are still left out. Hard-linked folders, bind mounts and file systems that ignore case are outside what this comparison can recognise.

Tests should pair a running output with an idle one spelled with `/./`, with a doubled slash and through a symbolic link to the folder, and expect the temporaries to survive. A running `clip.mkv` should protect `/video/clip.mkv` but not `/video/other.mkv`. Another case should make the output itself a link and check that it is judged by its own name. Finally, two idle spellings of one place should give a single entry, the first.

@@ -1,7 +1,10 @@
 #include "Unit_Leftovers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "support/Brennvale_Paths.h"
 #include "support/Unit_ThisProcess.h"
@@ -12,6 +15,36 @@
     return !Text.empty() &&
            std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
+
+// Where outputs are written, however their names are spelled: "/a/b.mkv",
+// "/a/./b.mkv" and "/link-to-a/b.mkv" are one place. Only the folder is
+// resolved: the temporaries lie beside the name itself, even when that is
+// a link.
+class TOutputPlaces {
+  public:
+    std::string PlaceOf(const std::string& Output) {
+        const std::filesystem::path Path(Output);
+        // Nobody knows against which folder a relative name goes.
+        if (Path.is_relative())
+            return Path.lexically_normal().string();
+        return (Resolved(Path.parent_path()) / Path.filename()).string();
+    }
+
+  private:
+    // Looks each folder up once: the outputs of a batch share theirs.
+    const std::filesystem::path& Resolved(const std::filesystem::path& Folder) {
+        const auto [At, IsNew] = Folders.try_emplace(Folder.string());
+        if (IsNew) {
+            std::error_code Error;
+            At->second = std::filesystem::weakly_canonical(Folder, Error);
+            if (Error)
+                At->second = Folder.lexically_normal();
+        }
+        return At->second;
+    }
+
+    std::map<std::string, std::filesystem::path> Folders;
+};
 
 } // namespace
 
@@ -39,16 +72,29 @@
 }
 
 std::vector<std::string> IdleOutputs(const TQueue& Queue, bool QueueRunsElsewhere) {
+    TOutputPlaces Places;
     std::set<std::string> Busy;
+    // The file names of running jobs' relative outputs: their folder is
+    // unknown, so an output of that name in any folder may be theirs.
+    std::set<std::string> BusyNames;
     for (const TQueueJob& Job : Queue.Jobs)
         if (Job.State == TJobState::Running &&
-            (QueueRunsElsewhere || (Job.Holder && HolderAlive(*Job.Holder))))
-            Busy.insert(Job.OutputFile);
+            (QueueRunsElsewhere || (Job.Holder && HolderAlive(*Job.Holder)))) {
+            Busy.insert(Places.PlaceOf(Job.OutputFile));
+            const std::filesystem::path Path(Job.OutputFile);
+            if (Path.is_relative())
+                BusyNames.insert(Path.filename().string());
+        }
     std::vector<std::string> Idle;
-    for (const TQueueJob& Job : Queue.Jobs)
-        if (!Job.OutputFile.empty() && !Busy.contains(Job.OutputFile) &&
-            std::find(Idle.begin(), Idle.end(), Job.OutputFile) == Idle.end())
+    std::set<std::string> Listed;
+    for (const TQueueJob& Job : Queue.Jobs) {
+        if (Job.OutputFile.empty() ||
+            BusyNames.contains(std::filesystem::path(Job.OutputFile).filename().string()))
+            continue;
+        const std::string Place = Places.PlaceOf(Job.OutputFile);
+        if (!Busy.contains(Place) && Listed.insert(Place).second)
             Idle.push_back(Job.OutputFile);
+    }
     return Idle;
 }
 
